On "Foglio cucina" each booking gets a single printed line, and whatever passes the edge of its column is cut. A guest with several intolerances, or with long requests and notes, therefore reaches the kitchen with the end of the text missing, and nothing on the paper shows it. The intolerance summary above the list has the same problem when an intolerance concerns many tables. The kitchen sheet should print intolerances, requests and summary in full, over as many lines as they need. Rows whose texts fit, and "Foglio di sala" with its one line per booking, should stay as they are.

A booking's row is a band of fixed height: `addBand` receives `kRiga`, which is 2.9 mm, and every cell is a box of `c.larghezza` by `kRiga` that holds one entry, the string from `valore`. `ReportObject` states that its lines are printed literally, never wrapped, and that what passes the right edge is cut. So the width of the column decides how much of a booking the kitchen gets to read.

On the cucina sheet the intolerances have 70 mm and the requests with the notes have 74 mm. The archive record leaves 250 characters for the intolerances and as many again for the preferences and for the notes, so a text that overflows its column is quite possible. The intolerances are the worst case: they are in bold because they matter, the bold makes them wider, and a cut list looks exactly like a complete one.

Take a booking whose intolerances are "glutine, lattosio, frutta a guscio, crostacei, molluschi, sesamo, sedano, senape". By my estimate from Arial's bold widths this is about 92 mm at 7 points. Today it goes as one entry into a box 70 mm wide, so the print stops somewhere in "sesamo", and "sedano" and "senape" are lost. The cook reads five intolerances and part of a sixth, where the booking has eight.

The same text should become two lines: the first up to "molluschi,", the second "sesamo, sedano, senape". The band then measures 2 × 2.9 = 5.8 mm. A booking whose intolerances are just "glutine" and whose requests fit must still give one line in a 2.9 mm band, vertically centred as now.

Smaller type or wider columns would only move the limit. The columns already fill the 281 mm of the page, and 7 points is small enough for a sheet read in a kitchen. Marking the cut with an ellipsis would at least be honest, but the cook would still have to go and ask. Letting the row grow is the only one of these choices that puts the whole text on the paper.

`ReportObject` already takes several lines, and a band already takes its own height, so the report needs nothing new from its engine. What is missing is the decision where a line ends, and that belongs here, where the column widths and the font size are known. I make wrapping a property of the column, `aCapo` in `Colonna`, switched on for the two free-text columns of the cucina list. The sala list stays without it, because that sheet is meant to hold sixty bookings on a page, and taller rows would work against that.

Measuring needs some care. The boxes are in millimetres, whereas `QFontMetricsF` on a font sized in points answers in pixels of the default screen, so the breaks could change from one computer to another. I set the font to a fixed `kPixelMisura` of 200 pixels per em instead, and convert the available width to that scale through the point size: millimetres times 72 / 25.4, divided by the points, times 200. The screen's resolution then plays no part.

I also keep `kAria`, 1 mm, free at the right of each wrapped text. It absorbs small differences between the measured and the painted widths, and it keeps a full line from touching the next column. The price is that a text between 69 and 70 mm wide in the intolerances column now takes two lines although it might just have fitted in one. I accept that, since a needless second line does less harm than a missing letter.

The breaking itself, in `spezza`, is greedy. A text that fits comes back untouched as the only line, so its entry is exactly the present one, and an empty cell still has one empty entry. A longer text is reduced with `simplified`, so that stored line breaks count as blanks, and is filled word by word. A single word wider than the whole line is broken between characters, because leaving it whole would bring the cut back. That inner loop always removes at least one character and stops when one is left, so it ends for any width.

The row's height depends on its longest cell, so the lines of all cells have to be known before the band is added. I therefore collect them first, take the greatest count in `alte`, and give both the band and every box the height `kRiga` times that count. With equal boxes the alternate shading still covers the whole row, and the grey of the bookings that `OccupaTavolo` rejects is applied per cell as before.

Alignment has to change in the taller rows. If the cells stayed vertically centred, the time and the customer would float between the two lines of the intolerances, and across a wide page the eye could pair them with the wrong line. In those rows every cell starts at the top and uses `kRiga` as its `lineHeight`, so the short cells stand beside the first line of the long ones. Rows with one line keep the centred alignment and the font's own spacing.

The allergen summary above the list is cut in the same way, only later: its lines have 281 mm at 8 points, and one that names many tables or customers can pass that. `righeIntere` breaks those lines as well and moves the continuations in by four blanks, so that they are not taken for another intolerance. Four blanks at 8 points are a little over 3 mm, and I reserve `kRientro`, 4 mm, for them on every line. `blocco` sizes its band from the number of lines, so it should need no change. The summary on the sala sheet keeps its present lines.

Growing rows can push a cucina list onto one more page. The bands do not ask for `allowSplit`, so a row that does not fit on the rest of a page probably moves whole to the next one, which is what I want, though `prepare` still has to be checked on this point. The signature of `PreparaFoglio` and the band names stay as they are, so the service window that keeps the result in `m_foglio` needs no change.

A test should prepare the cucina sheet with the eight intolerances above and look at `pageTexts`: no entry holds the whole string, and the successive entries joined by a blank give it back. The band `Riga1` should be taller than 2.9 mm, by a whole multiple of it. The same booking on the sala sheet should still give a single entry and a 2.9 mm band, and so should a cucina booking with only "glutine". One long word without blanks should also come back complete when its pieces are joined without a separator. I would compare whole texts rather than exact break positions, because a substitute font may break elsewhere.

@@ -3,7 +3,9 @@
  * column headings, one data band per booking using the column set chosen by Foglio, and footer
  * blocks with the covers per quarter of an hour. The allergen summary goes in the footer on the
  * sala sheet and before the headings on the cucina sheet. Every text object is made by testo, and
- * cell text comes from valore, which reuses the board's state text with its lateness mark.
+ * cell text comes from valore, which reuses the board's state text with its lateness mark. On the
+ * cucina sheet the intolerances, the requests and the allergen summary are never cut: they go on
+ * over as many lines as they need, and the booking's band grows with them.
  */
 #include "service/FogliServizio.h"
 
@@ -11,12 +13,17 @@
 #include "report/ReportFonts.h"
 #include "service/RiepilogoServizio.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr double kMargine = 8;
-constexpr double kRiga = 2.9;     // millimetres per booking
+constexpr double kRiga = 2.9;     // millimetres per text line of a booking
+constexpr double kAria = 1;       // millimetres left free at the right of a wrapped text
+constexpr double kRientro = 4;    // millimetres kept for the indent of the summary's continued lines
+constexpr int kPixelMisura = 200; // pixels per em at which texts are measured
 constexpr double kPunti = 7;      // the list's font size
 constexpr double kIntesta = 5;    // the columns' headings
 // Six quarters per printed line: twelve quarters print as two full lines, and eight as one line of
@@ -34,6 +41,7 @@
     Dato dato;
     const char* titolo;
     double larghezza; // millimetres; a sheet's columns fill the 281 mm of the page
+    bool aCapo = false; // a text wider than the column goes on in further lines instead of being cut
 };
 
 // Built once as function statics. The sala widths add up to 10+40+25+38+9+20+26+42+50+21 = 281 and
@@ -58,8 +66,8 @@
         {Dato::Persone, "Pers.", 10},
         {Dato::Tavoli, "Tavoli", 24},
         {Dato::Stato, "Stato", 26},
-        {Dato::Intolleranze, "Intolleranze", 70},
-        {Dato::Richieste, "Richieste e note", 74},
+        {Dato::Intolleranze, "Intolleranze", 70, true},
+        {Dato::Richieste, "Richieste e note", 74, true},
         {Dato::Cameriere, "Cameriere", 25},
     };
     // Any value other than Sala gets the kitchen columns.
@@ -105,6 +113,66 @@
     return o;
 }
 
+// Breaks a text into lines that fit a width in millimetres. A text that fits comes back as it is, as
+// the only line; in a longer one every run of blanks and line breaks counts as one blank.
+QStringList spezza(const QString& intero, double larghezza, double punti, bool grassetto) {
+    // The font is measured at a fixed size in pixels and the width is brought to the same scale, so
+    // that the lines do not depend on the screen's resolution.
+    QFont font = reportFont(QStringLiteral("Arial"), punti, grassetto);
+    font.setPixelSize(kPixelMisura);
+    const QFontMetricsF metrica(font);
+    const double spazio = (larghezza - kAria) * 72 / 25.4 / punti * kPixelMisura;
+    const auto entra = [&](const QString& s) { return metrica.horizontalAdvance(s) <= spazio; };
+    if (entra(intero))
+        return QStringList{intero};
+
+    QStringList righe;
+    QString riga;
+    const QStringList parole = intero.simplified().split(QLatin1Char(' '));
+    for (const QString& parola : parole) {
+        const QString unita = riga.isEmpty() ? parola : riga + QLatin1Char(' ') + parola;
+        if (entra(unita)) {
+            riga = unita;
+            continue;
+        }
+        if (!riga.isEmpty())
+            righe << riga;
+        riga = parola;
+        // A word wider than a whole line is broken between characters.
+        while (riga.size() > 1 && !entra(riga)) {
+            qsizetype n = riga.size() - 1;
+            while (n > 1 && !entra(riga.left(n)))
+                --n;
+            righe << riga.left(n);
+            riga.remove(0, n);
+        }
+    }
+    righe << riga;
+    return righe;
+}
+
+// Only the intolerances column is printed in bold.
+bool inGrassetto(Dato dato) {
+    return dato == Dato::Intolleranze;
+}
+
+// The text lines of one cell of a booking.
+QStringList righeCella(const Colonna& c, const QString& intero) {
+    return c.aCapo ? spezza(intero, c.larghezza, kPunti, inGrassetto(c.dato)) : QStringList{intero};
+}
+
+// The lines of a block, those too wide for it broken. The continued lines are indented, so that they
+// are not taken for entries of their own.
+QStringList righeIntere(const QStringList& righe) {
+    QStringList intere;
+    for (const QString& r : righe) {
+        const QStringList parti = spezza(r, 281 - kRientro, 8, false);
+        for (qsizetype i = 0; i < parti.size(); ++i)
+            intere << (i == 0 ? parti.at(i) : QStringLiteral("    ") + parti.at(i));
+    }
+    return intere;
+}
+
 // A band of lines of text under a heading in bold; its height is that of its lines.
 void blocco(Report& report, const QString& nome, ReportBand::Kind tipo, const QString& titolo,
             const QStringList& righe) {
@@ -176,7 +244,7 @@
     // On the cucina sheet the allergens come before the column headings, as a Title band.
     if (foglio == Foglio::Cucina)
         blocco(*report, QStringLiteral("Allergeni"), ReportBand::Kind::Title, titoloAllergeni,
-               righeAllergeni(allergeni));
+               righeIntere(righeAllergeni(allergeni)));
 
     // The columns' headings, then one band per booking.
     ReportBand& intestazione = report->addBand(QStringLiteral("Colonne"), ReportBand::Kind::Title, kIntesta);
@@ -195,13 +263,26 @@
     // One band per booking, in the order given, named Riga1, Riga2 and so on.
     for (qsizetype i = 0; i < prenotazioni.size(); ++i) {
         const PrenotazioneServizio& p = prenotazioni.at(i);
-        ReportBand& riga = report->addBand(QStringLiteral("Riga%1").arg(i + 1), ReportBand::Kind::Data, kRiga);
+        // The cells' lines come first, because the cell with the most lines gives the band's height.
+        std::vector<QStringList> celle;
+        qsizetype alte = 1;
+        for (const Colonna& c : colonne(foglio)) {
+            celle.push_back(righeCella(c, valore(p, c.dato, data, adesso)));
+            alte = std::max<qsizetype>(alte, celle.back().size());
+        }
+        const double altezza = kRiga * double(alte);
+        ReportBand& riga = report->addBand(QStringLiteral("Riga%1").arg(i + 1), ReportBand::Kind::Data, altezza);
         x = 0;
+        std::size_t cella = 0;
         for (const Colonna& c : colonne(foglio)) {
-            // Only the intolerances column is printed in bold.
-            ReportObject o = testo(QString(), QRectF(x, 0, c.larghezza, kRiga), {valore(p, c.dato, data, adesso)},
-                                   kPunti, c.dato == Dato::Intolleranze);
-            o.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+            ReportObject o = testo(QString(), QRectF(x, 0, c.larghezza, altezza), celle[cella++], kPunti,
+                                   inGrassetto(c.dato));
+            // In a band of several lines every cell keeps testo's top alignment and has the same
+            // pitch, so that the short cells stand beside the first line of the long ones.
+            if (alte == 1)
+                o.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+            else
+                o.lineHeight = kRiga;
             // Odd indexes, that is the second, fourth and so on, get the alternate shading.
             if (i % 2 == 1)
                 o.background = kAlterna;
